When a values replay asks for more copies than there are serials left, PlanValues finds out only on reaching the copy that has none. By then it has built a group and a command list for every device before it. That can be a huge amount of work and memory for a replay that cannot run, and the caller's ValuesReplay is left holding a partial set of groups. Such a replay should be refused before any group is built, with the same message as now and the caller's ValuesReplay untouched. Replays that fit must keep the serials and order they get today.

PlanValues first works out what each recorded device plays as and keeps, by model, the first serial free for copies in the map next. It then clears replay.groups and runs through the copies, taking one serial per device from next for every copy after the first. The test for running out, serial > INT32_MAX, sits in the innermost part of that loop. The answer depends only on the copy count, the number of devices per model and the starting serials, and all three are known before the loop begins. The code just does not ask the question until it reaches the device that fails.

The lateness has two costs. The first is wasted work: each pass builds a DeviceGroup through GroupOf and copies the device's recorded commands into the map, and all of it is useless if a later pass fails. The second is the state left behind. Since replay.groups is cleared and then filled in place, a refusal returns false with some groups of the failed plan in it, and whatever the caller had there before is gone. The serial clash returns before the clear and so leaves the groups alone, which means the two refusals behave differently today.

A small example shows the second cost. Take one recorded Thermo-Box that plays under serial 2147483646, with copies = 5. Under the present lines next starts at 2147483647. The first pass adds the device itself, the second adds a copy under 2147483647, and the third finds 2147483648 and returns false. The caller is left with two groups. Under the new lines one serial is left and four are needed, so the function returns false with the same text, and replay.groups has not been touched.

The first cost shows with a device that plays under serial 1 and copies = 3000000000. The present loop gives out serials 2 to 2147483647 before it fails, so it tries to hold 2147483647 groups and as many command lists, and probably runs out of memory long before the message appears. The new check compares 2999999999 wanted serials with 2147483646 free ones and refuses at once. The command line may well bound copies before it gets here, which I would still have to check. Even so, the planner should not depend on that, because copies is a plain uint64_t in ReplaySettings.

I could keep the loop and fill a local vector that is moved into replay at the end. That would cure the half-filled result but still do all the work before refusing. Counting first cures both, because once the count is known to fit, nothing in the loop can fail, and filling replay.groups in place is safe again. The count and the handing out of serials rest on the same numbers per model, so I put them together in one small class, CopySerials, in place of the bare map. Add counts a device in, SufficeFor answers the question and Take hands out the next serial.

The arithmetic needs care. Multiplying the devices of a model by copies - 1 can overflow 64 bits, so SufficeFor divides the free serials by the number of devices and compares copies - 1 with the quotient. For whole numbers that is the same condition: the product exceeds the free count exactly when copies - 1 exceeds the rounded-down quotient. The divisor is never zero, since a model enters the map only through Add, which counts a device. The number of free serials is INT32_MAX + 1 - next in int64_t, which is 0 when a device plays under 2147483647. When copies is 0 or 1 no new serial is needed, and the early return also keeps copies - 1 from wrapping around.

Several devices of one model share the same free serials, so the count has to be per model. With two Thermo-Boxes under 10 and 2147483644, three serials are free and each copy takes two. The quotient is 1, so copies = 2 fits and copies = 3 is refused. The present loop agrees: it places one of the two devices in the third pass and fails on the other. The models stay independent, as they are now in next.

What a caller sees otherwise stays put. The clash is still found first, the message about copies keeps its wording, and Take starts at the same serial and counts up in the same order, so each copy plays under the serial it has today. Both tools/cli/ReplayPlan.cpp and tools/capture/ExactReplay.cpp go by the returned bool, which is the same for every input. I also include <cstdint> in place of <climits>, since INT32_MAX and the fixed-width types come from there.

A test should pin the boundary from both sides. One device under 2147483646 with copies = 2 succeeds, and its copy plays under 2147483647, while copies = 3 fails with the known message. The pair of devices above covers the division. A further case should pass in a ValuesReplay that already holds groups and check that a refusal leaves them as they were. A very large copies value, such as the maximum of uint64_t, should come back refused straight away.

@@ -1,7 +1,7 @@
 #include "tools/capture/ReplayValues.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,6 +28,44 @@
     return points;
 }
 
+// The serials that copies play under: in each model they follow the highest one a recorded device
+// plays under.
+class CopySerials {
+public:
+    // Counts in a recorded device, by what it plays as.
+    void Add(const DeviceIdentity& played)
+    {
+        Model& model = models_[played.nDeviceType];
+        model.next = std::max<int64_t>(model.next, int64_t{played.nSerial} + 1);
+        ++model.devices;
+    }
+
+    // Whether there are serials enough for `copies` of every device, the recorded one being the first.
+    bool SufficeFor(uint64_t copies) const
+    {
+        if (copies <= 1)
+            return true;
+        for (const auto& [type, model] : models_) {
+            const auto left = static_cast<uint64_t>(int64_t{INT32_MAX} + 1 - model.next);
+            // Divided, since devices times copies may not fit 64 bits.
+            if (copies - 1 > left / model.devices)
+                return false;
+        }
+        return true;
+    }
+
+    // The serial of the next copy in this model; only after SufficeFor has said yes.
+    int32_t Take(int32_t deviceType) { return static_cast<int32_t>(models_[deviceType].next++); }
+
+private:
+    struct Model {
+        int64_t next = 0;      // the first serial free for copies
+        uint64_t devices = 0;  // how many serials each copy takes
+    };
+
+    std::map<int32_t, Model> models_;  // by device type
+};
+
 sim::DeviceGroup GroupOf(const DeviceIdentity& identity, const RecordedDevice& device, const ReplaySettings& settings)
 {
     sim::DeviceGroup group;
@@ -51,7 +89,7 @@
 {
     auto commands = std::make_shared<sim::RecordedCommands>();
     std::set<std::pair<int32_t, int32_t>> taken;
-    std::map<int32_t, int64_t> next;  // by model: the first serial free for copies
+    CopySerials serials;
     std::vector<DeviceIdentity> played;
     for (const RecordedDevice& device : recorded.devices) {
         const DeviceIdentity identity{device.identity.nDeviceType, settings.SerialOf(device.identity.nSerial)};
@@ -60,20 +98,19 @@
             return false;
         }
         played.push_back(identity);
-        next[identity.nDeviceType] = std::max<int64_t>(next[identity.nDeviceType], int64_t{identity.nSerial} + 1);
+        serials.Add(identity);
+    }
+    // Checked before anything is built, so that a refused replay costs nothing and leaves `replay` as it was.
+    if (!serials.SufficeFor(settings.copies)) {
+        error = "copies = " + std::to_string(settings.copies) + " needs serials beyond 2147483647";
+        return false;
     }
     replay.groups.clear();
     for (uint64_t copy = 0; copy < settings.copies; ++copy) {
         for (std::size_t i = 0; i < recorded.devices.size(); ++i) {
             DeviceIdentity identity = played[i];
-            if (copy > 0) {
-                int64_t& serial = next[identity.nDeviceType];
-                if (serial > INT32_MAX) {
-                    error = "copies = " + std::to_string(settings.copies) + " needs serials beyond 2147483647";
-                    return false;
-                }
-                identity.nSerial = static_cast<int32_t>(serial++);
-            }
+            if (copy > 0)
+                identity.nSerial = serials.Take(identity.nDeviceType);
             replay.groups.push_back(GroupOf(identity, recorded.devices[i], settings));
             (*commands)[sim::DeviceName(identity)] = recorded.devices[i].commands;
         }
